Tidy the re-keying tests. The helpers that read and re-key the current envelope are loose functions that take the raw pointer out of Enumerator, and the lengths of the two test keys are written out again beside the keys. The test of envelopes that the head would not take builds two labels, then keeps asking which one it holds in order to choose the version and the subject. State each of these facts once, and check each label next to where it is built. Keep all checks, and let a failure in that test name the label's version.

Enumerator already owns the DigitEnvolopEnum pointer, because it creates the enumerator in its constructor and destroys it in its destructor. The two operations that the tests perform on it, current and rekey, are nevertheless free functions that take the raw pointer. Every use therefore has to write envelopes.it, although the pointer only matters to the wrapper. The natural home for both operations is Enumerator itself, so that a test reads envelopes.current() and envelopes.rekey().

The second duplication is in the keys. kHeadKey is pattern(11, 1) and kBodyKey is pattern(101, 2), and rekey passes the literals 11 and 101 once more, with a comment to tie the two together. If someone changes kHeadKey to pattern(13, 1), the present rekey still passes 11. The library is then handed the first 11 bytes only, and the comparison with kHeadKey in TakesARecipientWithoutASerialNumber fails for a reason that has nothing to do with the library. When the length comes from size32(kHeadKey), the same change passes 13 and the comparison still means what it says. With today's keys, size32 gives exactly 11 and 101, so the calls receive the same arguments as before.

The third problem is the loop in ReadsButDoesNotRekeyWhatTheHeadWouldNotTake. It runs over two handles, and inside it the expression label == old appears twice, once to choose between "6.0" and "1.1" and once to choose between kSubject and subject_of(1). The loop pretends that the two cases are uniform and then takes them apart again by comparing handles. The facts that belong to one label end up far from the line that builds it.

I want a helper, expect_refused, that takes the label, its version and the subject that is expected to be current. For the "6.0" label, the present code evaluates label == old as true and arrives at "6.0" and kSubject. In the new code the call passes those two values directly beside decode(label_60_with_envelopes(2)). For the label with the unknown algorithm, the comparison is false and gives "1.1" and subject_of(1), and the second call passes the same pair. The helper has no branch left, and its checks run in the same order with the same expected values, twice per label.

A local table of label, version and subject would also remove the comparisons. It needs a struct that is declared for a single loop, though, and both labels would still have to be built before the first one is checked. With a function, each label is built and checked in one step. The change to the tree of the "1.1" label then stands directly above the call that depends on it.

Lifetimes need a look, because the header says that an enumerator must not outlive its handle. The Label that decode returns becomes a temporary argument, and it converts to TqLabel through its conversion operator. The temporary lives until the end of the full expression that contains the call. The Enumerator is a local variable of expect_refused, so it is destroyed before the function returns and therefore before the handle is released.

One detail changes when something goes wrong. ASSERT_NE returns only from the function that contains it. Today, if the first label does not decode, the whole test body returns and the second label is not checked. With the helper, only that call returns, and the second label is still examined. The test fails in both designs, so no check is loosened. Since both labels report failures from the same lines, I also put SCOPED_TRACE(version) at the top of the helper, so that a failure message says which version it belongs to.

The order of declarations matters for the member functions. A member function body can use a namespace-scope constant only if the constant is declared before that body, so kHeadKey and kBodyKey have to move above Enumerator. Their lengths and seeds do not change. subject_of is not used by Enumerator and can stay where it is. Both members can be const, because they pass the pointer on without changing it, and the tests declare their Enumerator objects const.

I leave the pointer it public. NeedsEnvelopesAndKeys calls SetCurrentEmuEnvolop with a null head key and explicit lengths, and the refusal test calls HaveNextDigitEnvolop. Wrapping those calls would only add members that pass their arguments through, and the null-key cases are clearer when the raw arguments can be read in the test. One point still has to be checked, namely that the length parameters of SetCurrentEmuEnvolop take what size32 returns without a narrowing warning. The library header says that arguments passed by value are 32 bits wide, so that is probably fine.

No new test case is needed, because the existing checks already pin the behaviour down. They cover the stored head key after a successful rekey, the unchanged current envelope after a failure, and the result of -1 on both rounds for both labels. They also check that the head list is a NULL and that the body already holds kBodyKey.

@@ -4,6 +4,10 @@
 
 namespace tq::abi {
 namespace {
+
+// The keys that Enumerator::rekey passes for the head and for the body.
+const Bytes kHeadKey = pattern(11, 1);
+const Bytes kBodyKey = pattern(101, 2);
 
 // Creates the enumerator on construction and destroys it on destruction, expecting 0 from both
 // calls.
@@ -12,23 +16,23 @@
   Enumerator(const Enumerator&) = delete;
   Enumerator& operator=(const Enumerator&) = delete;
   ~Enumerator() { EXPECT_EQ(DestroyEmura(it), 0); }
+
+  // The subject of the current envelope.
+  [[nodiscard]] Bytes current() const {
+    return fetch([this](std::uint8_t* buffer, std::uint32_t* length) {
+      return GetCurrentDigitEnvolop(it, buffer, length);
+    });
+  }
+  [[nodiscard]] std::int32_t rekey() const {
+    return SetCurrentEmuEnvolop(it, kHeadKey.data(), size32(kHeadKey), kBodyKey.data(),
+                                size32(kBodyKey));
+  }
+
   DigitEnvolopEnum* it = nullptr;
 };
 
 // A DER SEQUENCE holding a one-byte OCTET STRING, so each recipient gets a subject of its own.
 Bytes subject_of(std::uint8_t number) { return tlv(0x30, Bytes{0x04, 1, number}); }
-// The lengths 11 and 101 are the ones rekey passes.
-const Bytes kHeadKey = pattern(11, 1);
-const Bytes kBodyKey = pattern(101, 2);
-
-Bytes current(DigitEnvolopEnum* it) {
-  return fetch([&](std::uint8_t* buffer, std::uint32_t* length) {
-    return GetCurrentDigitEnvolop(it, buffer, length);
-  });
-}
-std::int32_t rekey(DigitEnvolopEnum* it) {
-  return SetCurrentEmuEnvolop(it, kHeadKey.data(), 11, kBodyKey.data(), 101);
-}
 
 // Two of them, each with a subject of his own.
 Label with_recipients(const char* version) {
@@ -52,7 +56,7 @@
   // The label as built and the same label after encoding and decoding must behave alike.
   for (const TqLabel each : {TqLabel{label}, TqLabel{decoded}}) {
     const Enumerator envelopes(each);
-    EXPECT_EQ(rekey(envelopes.it), 0);
+    EXPECT_EQ(envelopes.rekey(), 0);
     EXPECT_EQ(from_head(each, to), (HeadEnvelope{to, text("SM2"), kHeadKey}));
   }
 }
@@ -74,36 +78,39 @@
   const Bytes key = pattern(3);
   // A null head key with a nonzero length is refused.
   EXPECT_EQ(SetCurrentEmuEnvolop(envelopes.it, nullptr, 5, key.data(), 3), -1);
-  EXPECT_EQ(current(envelopes.it), subject_of(1)) << "a failure does not go on";
+  EXPECT_EQ(envelopes.current(), subject_of(1)) << "a failure does not go on";
   // Null keys with zero lengths are accepted and store empty keys in head and body.
   EXPECT_EQ(SetCurrentEmuEnvolop(envelopes.it, nullptr, 0, key.data(), 0), 0) << "empty keys";
   EXPECT_EQ(from_head(label, recipient(1)).value().key, Bytes{});
   EXPECT_EQ(from_body(label, recipient(1)).value().envelope.key, Bytes{});
 }
 
+// Expects the first envelope to be read with this subject, but not to be rekeyed. The version picks
+// which path head_list and body_list follow.
+void expect_refused(TqLabel label, const char* version, const Bytes& subject) {
+  SCOPED_TRACE(version);
+  ASSERT_NE(label, nullptr);
+  const Enumerator envelopes(label);
+  // Two rounds, to show that a refused rekey leaves the same state and is refused again.
+  for (int tries = 0; tries < 2; ++tries) {
+    EXPECT_EQ(envelopes.current(), subject);
+    EXPECT_EQ(envelopes.rekey(), -1);
+    EXPECT_EQ(HaveNextDigitEnvolop(envelopes.it), 0);
+    Element after = parse(encode(label));
+    // The head's list stays a DER NULL, so nothing was written to it.
+    EXPECT_EQ(head_list(after, version).tag, 0x05);
+    const Element& oldest = body_list(after, version).children[0].children[0].children[0];
+    // The key of the body's oldest envelope is the one passed to rekey.
+    EXPECT_EQ(oldest.children.back().content, kBodyKey) << "the body has its key already";
+  }
+}
+
 TEST(Rekeying, ReadsButDoesNotRekeyWhatTheHeadWouldNotTake) {
-  Label old = decode(label_60_with_envelopes(2));
+  expect_refused(decode(label_60_with_envelopes(2)), "6.0", kSubject);
   Element tree = parse(encode(with_recipients("1.1")));
+  // Nobody knows the algorithm of its oldest envelope.
   body_list(tree, "1.1").children[0].children[1].children[0].children[2].content = hex("2A 03");
-  Label foreign = decode(tree.der());  // nobody knows the algorithm of its oldest envelope
-  for (const TqLabel label : {TqLabel{old}, TqLabel{foreign}}) {
-    ASSERT_NE(label, nullptr);
-    // The version picks which path head_list and body_list follow.
-    const char* version = label == old ? "6.0" : "1.1";
-    const Enumerator envelopes(label);
-    // Two rounds, to show that a refused rekey leaves the same state and is refused again.
-    for (int tries = 0; tries < 2; ++tries) {
-      EXPECT_EQ(current(envelopes.it), label == old ? kSubject : subject_of(1));
-      EXPECT_EQ(rekey(envelopes.it), -1);
-      EXPECT_EQ(HaveNextDigitEnvolop(envelopes.it), 0);
-      Element after = parse(encode(label));
-      // The head's list stays a DER NULL, so nothing was written to it.
-      EXPECT_EQ(head_list(after, version).tag, 0x05);
-      const Element& oldest = body_list(after, version).children[0].children[0].children[0];
-      // The key of the body's oldest envelope is the one passed to rekey.
-      EXPECT_EQ(oldest.children.back().content, kBodyKey) << "the body has its key already";
-    }
-  }
+  expect_refused(decode(tree.der()), "1.1", subject_of(1));
 }
 
 }  // namespace
